When the process or the system runs out of file descriptors during a breadth-first walk, a directory that a listing thread tries to open ahead of the walk is reported as one that could not be opened, and everything below it is missing from the scan. That shortage says nothing about the directory and has often passed by the time the walk reaches it. Such a directory should get another chance at its turn, with descriptors held for finished listings further ahead given up for it if need be. Listing ahead should also shrink while descriptors are short, and recover afterwards.

The weakness is in how `list_with_worker` treats a failed `open_directory`. Whatever `errno` says, it calls `deliver` with `ListingEvent::Kind::OpenFailed`, and that is the directory's last event. For `EACCES` or `ENOENT` this is right, because the answer belongs to the directory. For `EMFILE` and `ENFILE` it is wrong, because those errors only say that the process or the system has no descriptor to give at this moment.

The moment is also a bad one to judge by. A worker opens directories ahead of the consumer, and every directory in the window holds a descriptor until its last entry is taken. `start_workers` sizes the window from `dal_traits::descriptor_budget()`, but that is a share of the limit, worked out once. It does not know how many descriptors the rest of the program holds later, and it cannot know about a system-wide shortage at all.

Take a soft limit of 1024. The budget is (1024 - 96) / 4 = 232, so with `listed_ahead_` at 64 and three workers the window is 64 directories. Suppose the rest of the process holds 1000 descriptors when the walk starts, so that 24 are free, and suppose the workers open the directories strictly in order. The first 24 opens succeed and the next one, with 24 directories ahead of it, fails with `EMFILE`. Under the present lines its job ends as `OpenFailed`, and the consumer gets that verdict when it arrives, even if the 24 descriptors ahead have been closed by then.

The simplest cure is to let the directory's turn decide. On `EMFILE` or `ENFILE` the worker does not deliver an end. Instead it sets `inline_mode` on the job under the lock and leaves it. The consumer already knows how to list an inline job through `read_inline`, so the second attempt happens when the walk gets there, and the order of events is unchanged. In the example the directory is opened at its turn and gives its entries, provided a descriptor is free again.

I considered letting the worker sleep and retry. That needs a delay chosen by guesswork, and it ties up a thread while the consumer may be the only one whose progress closes descriptors. Putting the job back as unclaimed is worse, since another worker could take it at once and fail the same way. Handing it to the consumer has neither problem.

Handing back touches the waiting side. The consumer may already be asleep on this very job, and its `ready` condition in `next_event` knows only a filled buffer, lost entries and `done`. It needs `inline_mode` as a fourth reason, and the worker has to notify when the job is the front one. After the wait, `next_event` must take the inline path before it looks at the buffer. Otherwise an empty buffer would be read as the end of the listing, and `job.end` would give a false `End`. The watch's `call` is reset first, because `read_inline` brackets its own open with another one.

A retry at the front can still fail while directories further on hold descriptors, and those belong to work that is less urgent. For a job that is `done`, the worker has read the listing to its end, and the descriptor serves only to open entries relative to the directory. `read_inline` can therefore drop the handles of the complete jobs behind the front one and try again. Closing happens through `job.handle.reset()`, because a `DirHandle` closes with its last owner. Nobody else owns these handles yet, since `finish` gives the handle to an event only when its job is at the front.

The price is that entries of such a directory later arrive with a null `handle`. `FsEntry` describes a null `dir` for a listing that had to be released early, and its path is then looked up whole. `ListingEvent` does not spell out a null handle for an entry, so I still have to check that the traversal passes it on without dereferencing it. A whole-path lookup is slower, but it only happens for directories released under shortage.

Here is a case with values. The front directory is opened by the consumer itself, nine directories behind it are completely listed, and no descriptor is free. Today `read_inline` gets -1 with `EMFILE` and returns `OpenFailed`. With the change it releases nine handles, opens the directory on the second attempt unless another thread takes all nine first, and goes on to its entries. The nine listings remain in their buffers, so nothing is read twice.

The loop must end. A job counts as releasable only while it has a handle with a valid descriptor, so each one can be released once, and no job joins the window while the consumer is in `read_inline`. When a round releases none, the error stands and is returned as `OpenFailed` with the same `errno` as now. With no worker, the window is one directory long, there is nothing behind the front, and the result is exactly today's. A listing still in progress is left alone, because its worker is using the descriptor.

Retrying alone would leave the walk pushing against the limit, with workers failing open after open. So the handing back also lowers `window_cap_` to the number of directories ahead of the failed one, with 1 as the minimum. In the first example it becomes 24. If the directories right after it fail before the front moves, they have more than 24 ahead of them, and `std::min` keeps the cap at 24. Halving the cap on each failure would have driven it to 1 within one burst.

The cap should not stay low for the rest of a long walk because of one bad second. `finish` raises it by one for each directory that ends, up to the size `start_workers` would choose, and skips that step when the directory itself ended for want of descriptors. Both places need the same formula, so it moves to a small helper. The helper asks for the descriptor budget once per finished directory, which is little next to opening and reading one.

Locking needs care in three places. `window_cap_` is written under `mutex_` in `list_with_worker` and in `finish`, as it is in `start_workers`. `job.done` is read under the same lock in the release, and the worker does not touch the job after it has delivered that end. After a hand-back the consumer may finish the job and destroy it, so the worker must not touch it once it has let go of the lock, and the comment in `worker_loop` has to say so.

A test should occupy descriptors until only a few are free, let the workers run into the limit, close the spare ones and then check that each directory gives its entries and `End` in queue order. A second case should keep the shortage up while complete listings wait behind an unopened front directory, and check that the front is listed and that the released directories' entries arrive with a null handle. A third should show that a missing directory still gives `OpenFailed` with `ENOENT`, and that `EMFILE` is still reported when there is nothing to release.

@@ -16,6 +16,38 @@
 namespace dal_impls::detail {
 
 namespace memory_relief = model_types::memory_relief;
+
+namespace {
+
+// The errors of an open that say nothing about the directory: the process (EMFILE) or the system (ENFILE) has
+// no descriptor to give just now, and may have one again once others have been closed.
+bool out_of_descriptors(int err) noexcept {
+    return err == EMFILE || err == ENFILE;
+}
+
+// The directories the window holds when descriptors are not short: one without workers, else as many as are to
+// be listed ahead, within the process's budget of descriptors, and one for each worker at least.
+std::size_t full_window(std::size_t workers, std::size_t listed_ahead) noexcept {
+    if (workers == 0) return 1;
+    return std::max(workers, std::min(listed_ahead, dal_traits::descriptor_budget()));
+}
+
+// Closes the directories behind the window's front one whose listings are complete: their entries are in the
+// buffers already, and are looked up by their whole paths instead. A directory still being listed keeps its
+// descriptor, which its worker reads from. Under the lister's lock; how many were closed.
+template <class Window>
+std::size_t release_listed_ahead(Window& window) noexcept {
+    std::size_t released = 0;
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        auto& job = *window[i];
+        if (!job.done || !job.handle || job.handle->fd() < 0) continue;
+        job.handle.reset();  // its only owner: events get the handle when their job is the front one
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
 
 ListingShape listing_shape() noexcept {
     ListingShape shape;
@@ -86,10 +118,10 @@
     }
     // Workers list a few directories ahead of the one the consumer is in, so that small directories (most of a
     // system tree's) are ready when it gets there, without a wait and a wake-up for each.
-    // Every directory of the window holds a descriptor until its last entry is taken: within the process's
-    // budget.
-    window_cap_ = workers_.empty() ? 1
-                                   : std::max(workers_.size(), std::min(listed_ahead_, dal_traits::descriptor_budget()));
+    // Every directory of the window holds a descriptor until its last entry is taken (or until the front one
+    // needs it): within the process's budget. The window shrinks when a worker finds no descriptor left, and
+    // grows back to this size as directories are finished.
+    window_cap_ = full_window(workers_.size(), listed_ahead_);
 }
 
 BfsLister::Job* BfsLister::claim_locked(Worker& w) {
@@ -161,7 +193,8 @@
         if (stop_) return;
         Job* job = w.job;
         lock.unlock();
-        list_with_worker(*job, w);  // `job` may be gone once its final event is delivered
+        // `job` may be gone once its final event is delivered, or once it is handed back to the consumer.
+        list_with_worker(*job, w);
         lock.lock();
         w.job = nullptr;
         w.listing.reset();
@@ -224,7 +257,22 @@
     std::size_t lost = 0;
     const int fd = open_directory(job.dir->c_str());
     if (fd < 0) {
-        deliver(job, w, batch, lost, std::pair{ListingEvent::Kind::OpenFailed, errno});
+        const int err = errno;
+        if (!out_of_descriptors(err)) {
+            deliver(job, w, batch, lost, std::pair{ListingEvent::Kind::OpenFailed, err});
+            return;
+        }
+        // No descriptor left this far ahead of the consumer: the directory is handed back, for the consumer to
+        // open when it gets there, and the window is kept to the directories that came before this one.
+        std::unique_lock lock(mutex_);
+        const auto at = std::find_if(window_.begin(), window_.end(), [&](const auto& j) { return j.get() == &job; });
+        const auto ahead = static_cast<std::size_t>(at - window_.begin());
+        window_cap_ = std::min(window_cap_, std::max<std::size_t>(ahead, 1));
+        job.worker = nullptr;
+        job.inline_mode = true;
+        const bool wake = consumer_waiting_ && ahead == 0;
+        lock.unlock();
+        if (wake) consumer_cv_.notify_one();
         return;
     }
     job.handle->adopt(fd);  // delivered to the consumer under the lock, with the first events
@@ -286,12 +334,20 @@
 ListingEvent BfsLister::read_inline(Job& job) {
     if (!job.inline_opened) {
         step_ = Step::Open;
-        int fd;
-        {
-            const dal_traits::WalkWatch::Call call(watch_, *job.dir);
-            fd = open_directory(job.dir->c_str());
-        }
-        const int err = errno;
+        int fd = -1;
+        int err = 0;
+        for (;;) {
+            {
+                const dal_traits::WalkWatch::Call call(watch_, *job.dir);
+                fd = open_directory(job.dir->c_str());
+                err = errno;
+            }
+            if (fd >= 0 || !out_of_descriptors(err)) break;
+            // The front directory comes before those listed ahead of it: tried again as long as some of them
+            // could be closed (each is closed once, so this ends).
+            std::lock_guard lock(mutex_);
+            if (release_listed_ahead(window_) == 0) break;
+        }
         job.inline_opened = true;
         if (fd < 0) return ListingEvent{ListingEvent::Kind::OpenFailed, {}, DT_UNKNOWN, err, nullptr, nullptr};
         job.handle->adopt(fd);
@@ -318,6 +374,7 @@
 ListingEvent BfsLister::finish(ListingEvent ev) {
     Job* front = window_.front().get();  // only the consumer changes the window's front
     ev.dir = front->dir;
+    // (Null when the directory was closed early, for want of descriptors.)
     if (ev.kind == ListingEvent::Kind::Entry) ev.handle = front->handle;
     if (ev.kind != ListingEvent::Kind::Entry && ev.kind != ListingEvent::Kind::Lost) {
         std::unique_ptr<Job> old;
@@ -325,6 +382,10 @@
             std::lock_guard lock(mutex_);
             old = std::move(window_.front());
             window_.pop_front();
+            // A window that shrank for want of descriptors takes one place back for each directory finished,
+            // unless that one ended for the same want.
+            if (!out_of_descriptors(ev.os_error) && window_cap_ < full_window(workers_.size(), listed_ahead_))
+                ++window_cap_;
             admit_locked();
         }
         wake_workers();
@@ -373,7 +434,8 @@
     // that a worker delivering meanwhile is never held up by it. (A wait the watch has no memory to be told of
     // is a wait all the same.)
     std::optional<dal_traits::WalkWatch::Call> call;
-    const auto ready = [&] { return !job.buffer.empty() || job.lost > 0 || job.done; };
+    // (Ready too when the worker hands the job back, having found no descriptor for it.)
+    const auto ready = [&] { return !job.buffer.empty() || job.lost > 0 || job.done || job.inline_mode; };
     if (!ready()) {
         consumer_waiting_ = true;
         consumer_waits_for_.store(&job, std::memory_order_relaxed);
@@ -389,6 +451,11 @@
         consumer_cv_.wait(lock, ready);
         consumer_waits_for_.store(nullptr, std::memory_order_relaxed);
         consumer_waiting_ = false;
+    }
+    if (job.inline_mode) {  // handed back during the wait: the consumer lists it itself
+        lock.unlock();
+        call.reset();  // the wait is over; the open and the reads are calls of their own
+        return finish(read_inline(job));
     }
     if (job.buffer.empty()) {
         // Entries lost first, then the listing's end.
